The series group tests repeat their setup and access steps. The same double dereference to reach an object's series record is written out in four places, and most group members are added with an empty rectangle that says nothing about the case. The two panels that are meant to differ only in selection are each built by hand, and some handles are cast to void for no benefit. This noise hides the order, nesting level and selection that the tests are about. Please remove the repetition, and keep the object lists and all checks exactly as they are.

These tests build an object list by hand, and what matters in each list is the order of the calls, the nesting level and, for the popup test, whether a panel is selected. At present those facts share each line with mechanics that do not vary. I want the mechanics in one place, so that a reader sees only what distinguishes one object from the next.

The first repetition is the path to the series record. button_series writes (*(*h)->alternateStatesH)->targetGroupID, id_of reads the same expression, and GroupQueriesFindTheFirstSeriesMember spells the path out twice more, for states[1] and for savedTargetGroupID. The nested stars and parentheses are easy to misread, and the field at the end is the only informative part. A small accessor in the fixture, series_of, can own the dereference, and the four places then name just the field.

I let series_of return a plain AlternateStateRec pointer. The fixture header already assigns a dereferenced object handle to an ObjectRec pointer, so taking a pointer out of a typed handle is normal usage here. The pointer leads into a handle's block, which probably can move when it is resized, so the accessor's comment asks callers to use it at once. All four uses do that, because each one reads or writes a single field in the same expression.

The second repetition is the empty rectangle. The group tests pass {} to add only because the level comes after the rectangle in the parameter list. The braces cannot simply be dropped, since add's own default is { 0, 0, 10, 10 }, and falling back to it would change the objects. I therefore add add_at_level, which takes the kind, the level and an optional active flag and passes {} itself. For example, add(kTextObject, {}, 1) and add_at_level(kTextObject, 1) both make an inactive text object with an empty rectangle at level 1. The kind stays before the level, as in add, because both are unsigned and a swapped order would compile silently.

The third repetition is in VisibleShapePopupDecides. star and unselected are both kPanelObject at level 0 with panelShapeKind set to 12, and they differ only in the last argument of add. The test needs that to hold, because the unselected panel is the control that isolates selection. With two hand-written copies, somebody can change one 12 and leave the other, and the control then stops proving anything. With a star_panel helper that takes only the selected flag, the two panels cannot drift apart: star_panel(true) gives an active panel of kind 12, and star_panel(false) gives the same panel inactive.

The circle panel is a different matter. It has its own kind and sets shapeF.IsCircleRec, and the test makes just one of it. A helper for it would have a single caller, so I only move its creation to add_at_level with the active flag set and leave the field assignment where it is.

The void casts can go as well. In the query test outside is cast to void although id_of(outside) is checked against 4 further down, so the cast suppresses nothing. In GroupFirstMemberAndTweening the handles begin and inner exist only to be cast. The end markers in that test are already added without keeping the returned handle, and I treat these two begin markers the same way. The calls themselves must stay in their exact positions, because they create the markers that open the outer group at level 1 and the nested one at level 2.

I considered folding each query and its comparison into one helper as well, for instance the call to FindGroupButtonStateObject with slot 1 and the check of found that follows it. I decide against it. Two separate expectations show whether the query failed or returned the wrong object, and a combined one would blur that. I also keep the helpers in this fixture and do not move them to ModelTest, since they serve the cases here and the shared header does not need to change for them.

No expectation changes its meaning. As an example, member starts with series number 9 and is retargeted to 12. Today the saved number is read through the long dereference and compared with 9, while id_of(member) is compared with 12. Afterwards series_of(member)->savedTargetGroupID is compared with the same 9, and id_of reaches the same targetGroupID through the accessor. The slot check still compares found with states[1] of the same record.

No new test is needed, because the existing cases exercise all three helpers. What needs care in review is that the kinds and levels in the nested list match the present ones one for one: begin marker, text object, nested begin marker, two panels and an end marker at level 2, then a panel and an end marker at level 1, and finally the loose panel at level 0.

@@ -51,10 +51,26 @@
         // A series of kind 1 with four slots, of which only 0 and 1 are filled. The null slots are
         // needed by the query tests below.
         give_states(h, { h, state_object(kPanelObject), nullptr, nullptr }, 1);
-        (*(*h)->alternateStatesH)->targetGroupID = id;
+        series_of(h)->targetGroupID = id;
         return h;
     }
-    UInt8 id_of(ObjectRecHandle h) { return (*(*h)->alternateStatesH)->targetGroupID; }
+    // The series record of an object. The pointer leads into a handle's block, so use it at once
+    // and do not keep it.
+    AlternateStateRec* series_of(ObjectRecHandle h) { return *(*h)->alternateStatesH; }
+    UInt8 id_of(ObjectRecHandle h) { return series_of(h)->targetGroupID; }
+    // Adds an object with an empty rectangle, for the tests where only order, level and selection
+    // count.
+    ObjectRecHandle add_at_level(unsigned kind, unsigned level, bool active = false)
+    {
+        return add(kind, {}, level, active);
+    }
+    // Panels made here differ in nothing but the selection.
+    ObjectRecHandle star_panel(bool selected)
+    {
+        ObjectRecHandle h = add_at_level(kPanelObject, 0, selected);
+        lv::panel_data(h)->panelShapeKind = 12;
+        return h;
+    }
 };
 
 // Used entries slide down in order, so 3 becomes 1 and 5 becomes 2. Each series that refers to a
@@ -91,13 +107,12 @@
 
 TEST_F(SeriesGroupTest, GroupQueriesFindTheFirstSeriesMember)
 {
-    ObjectRecHandle begin = add(kGroupBeginMarker, {}, 1);
-    ObjectRecHandle plain = add(kTextObject, {}, 1);
+    ObjectRecHandle begin = add_at_level(kGroupBeginMarker, 1);
+    ObjectRecHandle plain = add_at_level(kTextObject, 1);
     ObjectRecHandle member = button_series(1, 9);
     (*member)->altStateIndex = 0;
-    ObjectRecHandle end = add(kGroupEndMarker, {}, 1);
+    ObjectRecHandle end = add_at_level(kGroupEndMarker, 1);
     ObjectRecHandle outside = button_series(0, 4);
-    (void)outside;
 
     ObjectRecHandle found;
     SInt16 index = -1;
@@ -113,7 +128,7 @@
     EXPECT_EQ(id, 9);
 
     EXPECT_TRUE(FindGroupButtonStateObject(begin, 1, &found));
-    EXPECT_TRUE(found == (*(*member)->alternateStatesH)->states[1]);
+    EXPECT_TRUE(found == series_of(member)->states[1]);
     EXPECT_FALSE(FindGroupButtonStateObject(begin, 2, &found)) << "an empty slot";
     // The slot number is checked against the count, so 9 in a series of four reports failure
     // instead of reading past the record.
@@ -125,7 +140,7 @@
     RetargetGroupButtonSeries(begin, &endFound, 12);
     EXPECT_TRUE(endFound == end);
     EXPECT_EQ(id_of(member), 12);
-    EXPECT_EQ((*(*member)->alternateStatesH)->savedTargetGroupID, 9);
+    EXPECT_EQ(series_of(member)->savedTargetGroupID, 9);
     EXPECT_TRUE((*member)->tempSavedFlag());
     EXPECT_TRUE((*end)->tempSavedFlag());
     EXPECT_EQ(id_of(outside), 4) << "objects after the group keep their number";
@@ -134,17 +149,15 @@
 
 TEST_F(SeriesGroupTest, GroupFirstMemberAndTweening)
 {
-    ObjectRecHandle begin = add(kGroupBeginMarker, {}, 1);
-    ObjectRecHandle first = add(kTextObject, {}, 1);
-    ObjectRecHandle inner = add(kGroupBeginMarker, {}, 2);
-    ObjectRecHandle innerFirst = add(kPanelObject, {}, 2);
-    ObjectRecHandle deep = add(kPanelObject, {}, 2);
-    add(kGroupEndMarker, {}, 2);
-    ObjectRecHandle later = add(kPanelObject, {}, 1);
-    add(kGroupEndMarker, {}, 1);
-    ObjectRecHandle loose = add(kPanelObject, {}, 0);
-    (void)begin;
-    (void)inner;
+    add_at_level(kGroupBeginMarker, 1);
+    ObjectRecHandle first = add_at_level(kTextObject, 1);
+    add_at_level(kGroupBeginMarker, 2);
+    ObjectRecHandle innerFirst = add_at_level(kPanelObject, 2);
+    ObjectRecHandle deep = add_at_level(kPanelObject, 2);
+    add_at_level(kGroupEndMarker, 2);
+    ObjectRecHandle later = add_at_level(kPanelObject, 1);
+    add_at_level(kGroupEndMarker, 1);
+    ObjectRecHandle loose = add_at_level(kPanelObject, 0);
     ObjectRecHandle found;
     // The innermost group around the object decides. For deep that is the nested group; for later,
     // which follows the nested group at level 1, it is the outer one, whose first member is the
@@ -172,12 +185,10 @@
 
 TEST_F(SeriesGroupTest, VisibleShapePopupDecides)
 {
-    ObjectRecHandle star = add(kPanelObject, {}, 0, true);
-    lv::panel_data(star)->panelShapeKind = 12;
-    ObjectRecHandle circle = add(kCirclePanelObject, {}, 0, true);
+    ObjectRecHandle star = star_panel(true);
+    ObjectRecHandle circle = add_at_level(kCirclePanelObject, 0, true);
     lv::panel_data(circle)->shapeF.IsCircleRec = 1;
-    ObjectRecHandle unselected = add(kPanelObject, {}, 0, false);
-    lv::panel_data(unselected)->panelShapeKind = 12;
+    ObjectRecHandle unselected = star_panel(false);
 
     EXPECT_FALSE(PanelMatchesVisibleShapePopup(star)) << "no popup visible";
     SetShapePopupVisible(kShapePopupCircle, true);
